A channel can be joined and still deliver nothing: Realtime answers the join with ok, then reports in a system frame that the postgres_changes subscription failed. The feed ignores that report, so it looks healthy while remote changes never arrive. When the server reports such a failure on a joined channel, give it as long as a join gets to recover. If it recovers, notify the owner once, because changes may have been missed. Otherwise log it and connect again, with the waits growing while new connections keep failing without having delivered. A plain confirmation should stay silent.

The feed exists to call onChange_ when a row changes on the server. In serve, the join counts as done when the phx_reply to joinRef_ has status ok, and after that the only frame that leads to onChange_ is a postgres_changes event. A system frame on the channel's topic matches neither of these, and it is not phx_close or phx_error either, so it falls through the dispatch without effect.

That matters because the join reply and the change subscription are separate things in the Realtime protocol. The server accepts the channel first, and it reports the postgres_changes subscription afterwards in a system frame whose payload carries extension, status and message. With status error, the channel stays open but sends no changes.

Take a channel that is joined and then receives event system with extension postgres_changes, status error and message "subscribing failed". Under the present lines nothing happens: joined_ stays true and onChange_ is not called. The connection itself is sound, so heartbeats probably go on being answered, and nothing else gives the feed a reason to reconnect. The user sees stale data until something unrelated breaks the connection.

The simplest answer would be to break out of the loop on the error, just as a refused join does. I prefer not to, because the server may retry the subscription by itself on the same channel, and dropping at once would throw that retry away. So the first error arms a deadline, and the connection is dropped only if nothing better arrives before it.

For the deadline I reuse joinTimer_ and options_.joinTimeout. Once the join is answered, joinTimer_ is zero, so on a joined channel a non-zero joinTimer_ can only mean that a failure is pending. That gives me the pending state without another member, and the existing cleanup of joinTimer_ probably covers it already in stop and dropConnection, which I should confirm. The default joinTimeout is 10 seconds, which is a reasonable allowance for a retry.

A second error while the timer is armed must not extend the deadline. A server that repeats its error every few seconds would otherwise postpone the reconnect for ever. The check on joinTimer_ handles this, and it also limits the log to one line per pending failure.

Two frames can end the pending failure. One is a system frame with status ok, and the other is a postgres_changes event, which proves delivery by itself. Both cancel the timer. The change event calls onChange_ as it does today. The ok frame calls it only if a failure was pending, because changes made in that gap were not delivered and the owner has to fetch them. An ok frame that simply follows a healthy join stays silent, so owners get no extra call in the normal case.

For the same example under the new lines, the error at second 0 logs "changes are not delivered: subscribing failed" and arms the 10 second timer. If an ok frame arrives at second 6, the timer is cancelled and onChange_ runs once. If nothing arrives, the timer fires at second 10, logs that changes are still not delivered, and calls dropConnection. The next successful join then has joins_ above 1, so the existing catch-up call to onChange_ runs there.

The back-off needs attention as well. run resets failures whenever joins_ grew during the connection. With a subscription that fails on every connection, each one would still achieve a join, so failures would go back to zero every time and the feed would probably retry at the shortest wait for ever. With the default waits of 1, 2, 5 and 10 seconds, I want such connections to climb that list as connections that never join do.

run therefore has to learn how the connection ended, and the header is not part of this change. joined_ can carry the answer. At the end of serve it is true exactly when this connection achieved a join, unless stop or the new timer cleared it, and after a stop the value of failures no longer matters. So run can test joined_ before clearing it, and the local variable before is no longer needed. For an ordinary lost connection the result is the same as today.

The timer should not always clear joined_. If the subscription worked for a day and then failed, the connection did its job and the waits should start from the beginning. A local flag, delivered, records whether this connection has seen a confirmation or a change. The timer callback captures its value when it is armed, and it clears joined_ only if delivered is false. No frame can make that copy stale, because any frame that sets delivered also cancels the timer.

While a failure is pending, joined_ stays true on purpose. updateToken returns early when joined_ is false, and a new token may be just what the server needs for its retry. The early return there already does the right thing, so only its comment needs to say why.

Some frames must stay without effect. A system frame for another extension, or one with an unknown status, says nothing about changes. Fields of the wrong type read as empty strings through textField, so they fail the comparisons as before. Reports that arrive before the join is confirmed are skipped, just as change events are today; the join timer is still running then, and its meaning must not be mixed with that of a pending failure.

Tests can drive all this on virtual time. They should pin down that an error followed by an ok within the deadline causes exactly one onChange_ call and no new connection, and that an ok without an error causes none. They should also check that an error left alone reconnects after joinTimeout plus the pause, that a repeated error does not move the deadline, and that the pause grows when successive connections fail this way. A last case should confirm a subscription first, then let it fail, and expect the shortest pause.

@@ -5,6 +5,10 @@
  * dispatches incoming frames; timers and stop end a connection through dropConnection. Outgoing
  * frames queue in outbox_ and one writeAll coroutine at a time drains them. run and writeAll call
  * shared_from_this, so the feed must be owned by a shared_ptr before start.
+ *
+ * A joined channel can still fail to deliver changes, which the server reports in system frames.
+ * serve then gives the server joinTimeout to recover on the same channel before it drops the
+ * connection, and run lets the back-off grow if that connection had not delivered before.
  */
 #include "sync/realtime_feed.h"
 
@@ -22,6 +26,33 @@
 std::string textField(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a frame on the channel says about the delivery of changes.
+enum class Delivery {
+  Unrelated,  // nothing
+  Change,     // it is a change event, so changes are being delivered
+  Confirmed,  // the postgres_changes subscription is in place
+  Failed,     // the postgres_changes subscription could not be set up or was lost
+};
+
+// The join reply speaks for the channel only. How its postgres_changes subscription fares follows
+// in system frames, which name the extension they are about and carry a status. System frames of
+// other extensions, or with a status other than ok and error, say nothing about changes.
+Delivery deliveryOf(const std::string& event, const json& body) {
+  if (event == "postgres_changes") return Delivery::Change;
+  if (event != "system" || textField(body, "extension") != "postgres_changes")
+    return Delivery::Unrelated;
+  const std::string status = textField(body, "status");
+  if (status == "ok") return Delivery::Confirmed;
+  if (status == "error") return Delivery::Failed;
+  return Delivery::Unrelated;
+}
+
+// The server's own words for a failed subscription, for the log.
+std::string failureReason(const json& body) {
+  std::string message = textField(body, "message");
+  return message.empty() ? std::string("no reason given") : message;
 }
 
 }  // namespace
@@ -95,7 +126,9 @@
 }
 
 void RealtimeFeed::updateToken(const std::string& token) {
-  // Before a join nothing is sent; each join takes a fresh token from token_ anyway.
+  // Before a join nothing is sent; each join takes a fresh token from token_ anyway. A channel
+  // that is waiting for its changes to recover still counts as joined and gets the token, since
+  // the server may need it to set the subscription up again.
   if (!socket_ || !joined_ || stopped_) return;
   send({{"topic", topic_},
         {"event", "access_token"},
@@ -132,14 +165,15 @@
     if (made) {
       ++connections_;
       socket_ = std::shared_ptr<WebSocketClient>(std::move(made.value()));
-      int before = joins_;
       co_await serve(*socket_);
       socket_.reset();
       outbox_.clear();
+      // joined_ still tells how the connection went: it is true if a join was achieved, unless
+      // serve's timer gave the channel up because its changes failed before any was delivered.
+      // failures resets only when it is true; connections that open but never join, and those
+      // given up in that way, keep climbing the back-off.
+      if (joined_) failures = 0;
       joined_ = false;
-      // failures resets only if this connection achieved a join; connections that open but never
-      // join keep climbing the back-off.
-      if (joins_ > before) failures = 0;
     } else {
       logLine("realtime", made.message());
     }
@@ -166,6 +200,8 @@
         {"ref", joinRef_},
         {"join_ref", joinRef_}});
   // Without a join reply in time the connection is dropped, and run reconnects after its pause.
+  // Once the join is answered, joinTimer_ is free and serves as the deadline for a failed change
+  // subscription to recover.
   joinTimer_ = scheduler_.callAfter(options_.joinTimeout, [this] {
     joinTimer_ = 0;
     if (!joined_) {
@@ -174,6 +210,14 @@
     }
   });
   heartbeatTimer_ = scheduler_.callAfter(options_.heartbeat, [this] { heartbeatDue(); });
+
+  // Set once this connection has shown that changes are delivered: the server confirmed the
+  // subscription or sent a change.
+  bool delivered = false;
+  const auto disarmJoinTimer = [this] {
+    if (joinTimer_) scheduler_.cancel(joinTimer_);
+    joinTimer_ = 0;
+  };
 
   while (!stopped_) {
     auto message = co_await socket.read();
@@ -197,8 +241,7 @@
     }
     if (topic != topic_) continue;
     if (event == "phx_reply" && ref == joinRef_ && !joined_) {  // one answer per join
-      if (joinTimer_) scheduler_.cancel(joinTimer_);
-      joinTimer_ = 0;
+      disarmJoinTimer();
       if (textField(body, "status") == "ok") {
         joined_ = true;
         ++joins_;
@@ -211,9 +254,32 @@
       }
       continue;
     }
-    if (event == "postgres_changes") {
-      // Change events that arrive before the join is confirmed are ignored.
-      if (joined_ && onChange_) onChange_();
+    const Delivery delivery = deliveryOf(event, body);
+    if (delivery != Delivery::Unrelated) {
+      // Change events and reports that arrive before the join is confirmed are ignored.
+      if (!joined_) continue;
+      if (delivery == Delivery::Failed) {
+        // The server may set the subscription up again by itself, so it gets as long as a join
+        // does. Further failure reports meanwhile do not extend that time.
+        if (!joinTimer_) {
+          logLine("realtime", "changes are not delivered: " + failureReason(body));
+          joinTimer_ = scheduler_.callAfter(options_.joinTimeout, [this, delivered] {
+            joinTimer_ = 0;
+            logLine("realtime", "changes are still not delivered; connecting again");
+            // Tells run that this connection was of no use, so the back-off keeps growing.
+            if (!delivered) joined_ = false;
+            dropConnection();
+          });
+        }
+        continue;
+      }
+      // On a joined channel the timer is armed only while a failure is pending.
+      const bool recovered = joinTimer_ != 0;
+      disarmJoinTimer();
+      delivered = true;
+      // A confirmation by itself is no change, but after a failure it means that whatever changed
+      // meanwhile was not delivered.
+      if ((delivery == Delivery::Change || recovered) && onChange_) onChange_();
       continue;
     }
     if (event == "phx_close" || event == "phx_error") {
